When the picture benchmark cannot give a figure, it says too little or nothing. An instruction count accepts a path that produces no picture, so a broken decode looks like a very fast one. A malformed --decode-only request is either rejected without a reason or run as if it were valid. Valgrind failures all read alike, and a missing total ends the count silently. The long --instructions run also shows no sign of progress. Please make these failures stop with a specific reason on stderr, and show progress there. Tables from successful runs must keep their content.

The figures of this benchmark are meant as evidence for changes to the decoder, so a wrong figure that looks plausible is worse than no figure. I start from the places where a decode or a run can go wrong and check what a person at the terminal learns from each. In most of them the answer is a generic word, a bare exit status or a number that should not exist.

The most serious case is decodeOnly. It decodes each picture once as a warm-up, passes constBits() to benchmark::DoNotOptimize and never looks at the image. If the path returns a null QImage, the warm-up does nothing useful, runDecodes repeats the same failure, and the process returns 0. The parent then subtracts two perfectly valid callgrind totals and reports a tiny instruction count. The "qt" path on a machine without Qt's JPEG plugin would probably behave like this, and since every ratio is taken against "qt", the whole table would be spoiled.

The request parsing has a related hole. The present code reports an error when there are not three parts or when findPath returns nothing, and both give the same text. The scale and the repeat count go through toInt() without its success flag, so anything unreadable becomes 0. A typing mistake in the scale therefore turns into a scale of 0 instead of an error.

Take --decode-only=libjpeg:x:10. Today the scale becomes 0, the target is then presumably an empty box, and decodeJpeg is documented to return a null image for an empty target. Ten rounds of nothing follow and the exit status is 0. With the new checks, the program prints bad --decode-only=libjpeg:x:10: SCALE must be a positive integer, not "x" and returns 2, the status it already uses for a bad request.

I accept every positive scale and not just 1 and 2, because the code has no reason to forbid 3 and someone may be using it by hand. A repeat count of 0 has to stay valid: countInstructions relies on a run with 0 decodes to measure the fixed cost of the process. Negative counts are refused, since they would silently behave like 0. For an unknown path, I list the known names from paths(), which also shows whether this build contains the path that was asked for.

For the decode itself, I want one check that both the fidelity table and decodeOnly use. checkDecode compares the image with the box for that picture and scale, and says on stderr which path, which picture and which scale failed. It distinguishes a null image from an image of the wrong size, because these lead to different places: the first points to the decoder or a plugin, the second to the last scale step. For a null image it also gives the number of JPEG bytes, which shows whether there was data to decode at all.

In the fidelity table, the per-path loop prints FAILED whenever difference returns nothing, and that covers a null image, a null reference or unequal sizes. Keeping the image in a variable lets me check it before it is compared. The FAILED cell stays in the table, so its columns do not move, and the reason goes to stderr. When printFidelity returns false, main simply returns 1 today. One closing sentence there makes clear that the timing was skipped on purpose.

I could put the check inside runDecodes instead, but that is the function whose instructions are being counted, and I do not want to add work to it. The warm-up is the better place. It runs in both the counted run and the run with 0 decodes, so the few extra instructions cancel in the subtraction. A decode of the same data with the same options should not succeed once and fail later, so checking the warm-up is enough.

On the parent side, instructionsOfRun treats every problem as one: if waitForFinished(600000) returns false or the exit code is not 0, it asks whether valgrind is installed. That question is misleading when the child refused the request or the ten minutes ran out. QProcess already knows the difference. error() separates FailedToStart from Timedout, and exitStatus() tells a crash from an ordinary exit. The exit code is meaningful only after a normal exit, so I test for CrashExit first. The question about installation remains where it makes sense, for a process that could not be started.

The second silent spot in that function is the search for the Collected total. If the pattern does not match, it returns std::nullopt without a word, and countInstructions ends with status 1. The new code reports that the line is missing and prints the captured output, so that a changed callgrind format can be recognised at once. Both failures go through one small lambda, which names the path, the scale and the number of decodes.

These pieces work together in the plugin case. Today the child for "qt" exits with 0 and a meaningless total is accepted. With the change, the child writes that qt gave no image for picture first, does the same for the second picture, and returns 1. The parent prints that valgrind exited with code 1, followed by the captured stderr, which contains those two lines. No extra channel between the processes is needed, because stderr is already captured.

countInstructions starts two valgrind runs for each path and scale, and each may take up to ten minutes, yet it prints nothing between the heading and the rows. I print a numbered line on stderr before each measurement. On a terminal these lines would land between the heading and the rows, so I print the heading after the counting is done. A successful run still writes the same text to stdout in the same order, while a failed one no longer leaves a heading without rows. If the run with decodes fails, I skip the run without them, since it would most likely repeat the same complaint.

What a check should pin down is mostly visible from outside. A well-formed --decode-only request for libjpeg at scale 1 with 0 repeats still returns 0. Requests with two parts, an unknown path, a scale of x or 0, or a repeat count of -1 return 2, each with its own reason. Running --instructions with no valgrind on the search path should print the start failure once and return 1. The progress lines must appear on stderr, so that redirecting stdout to a file still gives a clean table.

@@ -30,6 +30,9 @@
 //
 //   picture_decode_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //   picture_decode_bench --instructions[=REPEAT]
+//
+// The tables go to stdout; the progress of --instructions, and the reason
+// when a path gives no usable picture or a run cannot be counted, to stderr.
 #include "adverts/pictures.h"
 #include "jpeg/jpeg_decoder.h"
 #include "support/result_table.h"
@@ -158,6 +161,23 @@
     for (size_t c = 0; c < 3; ++c)
         d.mean[c] = sum[c] / n;
     return d;
+}
+
+// Whether `image`, which `path` gave for `p`, fills the box exactly; if not,
+// says on stderr what is wrong with it.
+bool checkDecode(const Path& path, const Picture& p, int scale, const QImage& image)
+{
+    const QSize box = boxAt(p, scale);
+    if (!image.isNull() && image.size() == box)
+        return true;
+    std::fprintf(stderr, "%s: picture %s at %dx: ", path.name, p.name, scale);
+    if (image.isNull())
+        std::fprintf(stderr, "no image from %lld bytes of JPEG data for a box of %dx%d\n",
+                     static_cast<long long>(p.data.size()), box.width(), box.height());
+    else
+        std::fprintf(stderr, "the image is %dx%d, the box %dx%d\n", image.width(), image.height(),
+                     box.width(), box.height());
+    return false;
 }
 
 constexpr double madGoal = 1.5;
@@ -209,7 +229,10 @@
         std::printf("%-26s", path.name);
         for (int scale : {1, 2}) {
             for (const Picture& p : pictures) {
-                const auto d = difference(path.decode(p, scale), decodeReference(p, scale));
+                const QImage image = path.decode(p, scale);
+                if (!checkDecode(path, p, scale, image))
+                    ok = false;
+                const auto d = difference(image, decodeReference(p, scale));
                 if (!d) {
                     std::printf(" %10s", "FAILED");
                     ok = false;
@@ -308,21 +331,72 @@
     return nullptr;
 }
 
+// Refuses a --decode-only request, saying why; gives the exit status.
+int badRequest(const QString& request, const std::string& why)
+{
+    std::fprintf(stderr, "bad --decode-only=%s: %s\n", qPrintable(request), why.c_str());
+    return 2;
+}
+
 // --decode-only=PATH:SCALE:REPEAT: one warm-up decode (plugins loaded, caches
-// filled), then the counted ones.
+// filled), then the counted ones. The warm-up is checked: the instructions of
+// a path that gives no picture would pass for those of a very fast one.
 int decodeOnly(const QString& request)
 {
     const QStringList parts = request.split(QLatin1Char(':'));
-    const Path* path = parts.size() == 3 ? findPath(parts[0]) : nullptr;
+    if (parts.size() != 3)
+        return badRequest(request, "expected PATH:SCALE:REPEAT");
+    const Path* path = findPath(parts[0]);
     if (!path) {
-        std::fprintf(stderr, "bad --decode-only=%s\n", qPrintable(request));
-        return 2;
-    }
-    const int scale = parts[1].toInt();
-    for (const Picture& p : pictures)
-        benchmark::DoNotOptimize(path->decode(p, scale).constBits());
-    runDecodes(*path, scale, parts[2].toInt());
+        std::string known;
+        for (const Path& each : paths())
+            known += std::string(" ") + each.name;
+        return badRequest(request, "unknown path; this build has" + known);
+    }
+    bool scaleOk = false;
+    const int scale = parts[1].toInt(&scaleOk);
+    if (!scaleOk || scale < 1)
+        return badRequest(request, "SCALE must be a positive integer, not \"" +
+                                       parts[1].toStdString() + "\"");
+    bool repeatOk = false;
+    const int repeat = parts[2].toInt(&repeatOk);
+    if (!repeatOk || repeat < 0)
+        return badRequest(request, "REPEAT must be 0 or a positive integer, not \"" +
+                                       parts[2].toStdString() + "\"");
+
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        const QImage image = path->decode(p, scale);
+        benchmark::DoNotOptimize(image.constBits());
+        if (!checkDecode(*path, p, scale, image))
+            ok = false;
+    }
+    if (!ok)
+        return 1;
+    runDecodes(*path, scale, repeat);
     return 0;
+}
+
+constexpr int valgrindTimeoutMs = 10 * 60 * 1000;
+
+// Why a valgrind run is of no use, or an empty text if it ended well;
+// `finished` is what waitForFinished gave.
+std::string runFailure(const QProcess& valgrind, bool finished)
+{
+    if (!finished) {
+        const std::string error = valgrind.errorString().toStdString();
+        if (valgrind.error() == QProcess::FailedToStart)
+            return "valgrind could not be started (is it installed?): " + error;
+        if (valgrind.error() == QProcess::Timedout)
+            return "valgrind was still running after " + std::to_string(valgrindTimeoutMs / 1000) +
+                   " s";
+        return "valgrind failed: " + error;
+    }
+    if (valgrind.exitStatus() == QProcess::CrashExit)
+        return "valgrind crashed or was killed";
+    if (valgrind.exitCode() != 0)
+        return "valgrind exited with code " + std::to_string(valgrind.exitCode());
+    return {};
 }
 
 // The instructions of a whole run of this program with
@@ -339,34 +413,47 @@
                         .arg(QLatin1String(path.name))
                         .arg(scale)
                         .arg(repeat)});
-    if (!valgrind.waitForFinished(600000) || valgrind.exitCode() != 0) {
-        std::fprintf(stderr, "valgrind failed for %s (is it installed?)\n%s\n", path.name,
-                     valgrind.readAllStandardError().constData());
+    const bool finished = valgrind.waitForFinished(valgrindTimeoutMs);
+    const std::string failure = runFailure(valgrind, finished);
+    const QByteArray output = valgrind.readAllStandardError();
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "cannot count %s at %dx with %d decodes: %s\n%s\n", path.name, scale,
+                     repeat, why.c_str(), output.constData());
         return std::nullopt;
-    }
-    const QString log = QString::fromLocal8Bit(valgrind.readAllStandardError());
+    };
+    if (!failure.empty())
+        return fail(failure);
+    const QString log = QString::fromLocal8Bit(output);
     const auto match = QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(log);
     if (!match.hasMatch())
-        return std::nullopt;
+        return fail("no \"Collected\" total in callgrind's output");
     return match.captured(1).toDouble();
 }
 
 int countInstructions(const char* self, int repeat)
 {
+    std::map<std::pair<std::string, int>, double> counts;
+    const size_t total = paths().size() * 2; // each path at 1x and 2x
+    size_t current = 0;
+    for (const Path& path : paths()) {
+        for (int scale : {1, 2}) {
+            ++current;
+            std::fprintf(stderr, "[%zu/%zu] counting %s at %dx\n", current, total, path.name,
+                         scale);
+            const auto with = instructionsOfRun(self, path, scale, repeat);
+            if (!with)
+                return 1; // the run without decodes would only fail again
+            const auto without = instructionsOfRun(self, path, scale, 0);
+            if (!without)
+                return 1;
+            counts[{path.name, scale}] = (*with - *without) / repeat;
+        }
+    }
+    // The heading only now, so that the progress does not split the table.
     std::printf("Instructions per decode of both pictures (callgrind, all threads, %d decodes "
                 "counted)\n",
                 repeat);
     std::printf("%-26s %14s %8s %14s %8s\n", "path", "1x", "vs Qt", "2x", "vs Qt");
-    std::map<std::pair<std::string, int>, double> counts;
-    for (const Path& path : paths()) {
-        for (int scale : {1, 2}) {
-            const auto with = instructionsOfRun(self, path, scale, repeat);
-            const auto without = instructionsOfRun(self, path, scale, 0);
-            if (!with || !without)
-                return 1;
-            counts[{path.name, scale}] = (*with - *without) / repeat;
-        }
-    }
     for (const Path& path : paths()) {
         std::printf("%-26s", path.name);
         for (int scale : {1, 2}) {
@@ -426,8 +513,10 @@
     if (!loadPictures())
         return 1;
 
-    if (!printFidelity())
+    if (!printFidelity()) {
+        std::fprintf(stderr, "not every path gave a picture of the box size; nothing is timed\n");
         return 1;
+    }
     registerBenchmarks();
     bench::ResultTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
